settingsKept() is meant to turn false once the store could not write a setting of the session, but it misses the "Cache Path" setting. open() can have that entry cleared when its file does not load, and close() can have an empty one filled in with the default file. If the store refuses either write, the session still reports that everything was kept, although the next start will find the old value. Make such a loss show in settingsKept() after open() and close(). A refused write that would have changed nothing should not count. Loading and saving the cache should otherwise behave as today.

The session keeps a single flag, m_settingsKept, to say whether the settings it wrote have reached the store. The comment at the top states the rule plainly: every settings write folds into that flag, which stays false after the first failed one. So the flag is only useful if no write goes around it, and open() and close() both let writes go around it.

In open(), the session hands m_settings directly to loadCache. That function does more than read: when the file named by "Cache Path" is missing, is a folder or cannot be read, it clears the setting. In close(), m_settings goes directly to saveCache, which replaces an empty "Cache Path" with the default file and writes that path back. Both are real settings writes made on the session's behalf.

Neither function can report a refused write. loadCache returns a CacheLoad, which holds the file name and whether errors were reported. saveCache returns a CacheSave, which describes the file, the save and a damaged copy kept aside. Neither has a field for a setting the store refused, so the result of the write is lost inside those calls and m_settingsKept stays as it was.

The consequence is worst in close(). Suppose "Cache Path" is empty and the store is read-only. The cache itself may be saved perfectly well to the default file, but the setting that names this file is still empty. The next start then probably reads no cache file, because it goes by that setting, and the user has been told nothing. The failed clearing in open() is milder: the next start tries the same unusable path again.

The most direct cure would be for the two functions to return the missing fact, but that changes their result types and everyone who uses them, for something that only the session keeps track of. The fix can stay here, because both functions take a shell::SettingsStore by reference and that is an abstract interface. I can pass them a store that forwards every call to the real one and watches the results of the writes. ReportedErrors already works this way in this file: it is a small adapter that lives for one call and turns an interface of the cache code into something the session understands.

I also considered comparing the setting before and after each call. After close() I could check that "Cache Path" equals the file named in the CacheSave, and after open() that it is empty whenever nothing was loaded. That repeats the rules of loadCache and saveCache inside the session, including the case where an explicit cachePath means that the setting plays no part. If those rules changed, the check would quietly become wrong. Watching the writes themselves needs no such knowledge.

So I add WatchedSettings, which holds a reference to the store and a reference to the flag. The two reads are forwarded unchanged. The two writes are forwarded as well, and their result goes back to the caller exactly as the store gave it, so loadCache and saveCache see the same values and the same successes and failures as they do now. The only new effect is on the flag.

One case needs care. A refused write is not always a loss. If "Cache Path" is already empty and something clears it again, a read-only store answers false, yet the next start finds exactly what it should. Whether loadCache really writes in that situation is a detail that I would rather not depend on. After a refused putString, the adapter therefore reads the entry back and turns the flag false only when the text differs from the intended one. An absent value means deletion, and I treat it as empty text, which matches how "Cache Path" reads when it is missing, since its default is empty. A refused deletion of a whole section has no entry to compare, so it counts as a loss.

For putInt I keep the plain rule that any refused write counts. As far as their descriptions go, the load and the save write only the path, so this branch exists mainly because the interface requires it. A stricter answer is the safer one if a number is ever written there.

Take a store that refuses writes but still answers reads, with "Cache Path" set to "/mnt/stick/words.glr" and no such file. Today open() calls loadCache, the clearing is refused, and m_settingsKept is still true afterwards. With the adapter, the refused putString is followed by a read that returns "/mnt/stick/words.glr". The intended text is empty, the two differ, and the flag becomes false.

Now take the same store with "Cache Path" empty and no explicit cachePath. If open() were to lead to a write of empty text, the read gives empty text, the two are equal and the flag stays true. At close(), saveCache tries to write the default path, the store refuses, the read still gives empty text, and the flag turns false. Today it is true in both places. With a store that accepts writes, neither call touches the flag.

The lifetimes are simple. The adapter is a local variable in open() and in close(), its references point to m_settings and m_settingsKept, and both functions take the store as an argument for the length of the call. In close() the flag is updated while saveCache runs, so it is already right when the caller receives the CacheSave. A caller that asks settingsKept() before close() still gets the earlier answer, so the shut-down order of the window and of the command-line tool is worth checking, though the session cannot decide that for them.

The guards around both calls stay as they are. With keepsCacheFile false, loadCache is not reached and m_opened stays false, so no adapter is built at either end. A second close() still returns before the save. The top comment has to change as well, because it should say that writes made during the load and the save count too, and which refused ones do not.

Tests should use a store whose reads work and whose writes can be made to fail. I would pin down four cases: a missing "Cache Path" file whose clearing is refused gives false after open(); an empty path gives true after open() and false after close(); a good store gives true throughout; and an explicit cachePath with a refusing store leaves the flag true, since the setting is then not involved. The second case should also check that the returned CacheSave still says the file was saved, so that a lost setting is not confused with a lost cache.

@@ -4,13 +4,21 @@
  * and a failed search's reason is replaced by a setup error when one is known. The constructor
  * builds the cache, then the controller with a proxy factory, either the one given or one built on
  * the service sockets. open() loads the history and, when keepsCacheFile is set, the cache file;
- * close() saves the cache once, and only after open(). Every settings write folds into
- * m_settingsKept, which stays false after the first failed write.
+ * close() saves the cache once, and only after open(). Every settings write made here folds into
+ * m_settingsKept, which stays false after the first failed write. The writes that the cache file's
+ * load and save make fold into it too, through WatchedSettings; there a failed write of a text the
+ * store already holds does not count.
  */
 #include "app/search_session.h"
 
 #include "app/service_pages.h"
 #include "shell/setting_names.h"
+#include "shell/settings_store.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarvex::app {
 namespace {
@@ -23,6 +31,53 @@
 
 private:
     const SearchSession::Report& m_report;
+};
+
+// The settings as loadCache and saveCache get them. Both may change "Cache Path", but neither says
+// whether the store kept the change, so this passes every call on to the store and turns `kept`
+// false when a write is lost. Holds only references, so it is meant to live no longer than the one
+// load or save it is made for.
+class WatchedSettings final : public shell::SettingsStore {
+public:
+    WatchedSettings(shell::SettingsStore& store, bool& kept) : m_store(store), m_kept(kept) {}
+
+    [[nodiscard]] std::int32_t getInt(std::string_view section, std::string_view entry,
+                                      std::int32_t fallback) override {
+        return m_store.getInt(section, entry, fallback);
+    }
+    [[nodiscard]] bool putInt(std::string_view section, std::string_view entry,
+                              std::int32_t value) override {
+        const bool written = m_store.putInt(section, entry, value);
+        if (!written) {
+            m_kept = false;
+        }
+        return written;
+    }
+    [[nodiscard]] std::string getString(std::string_view section, std::string_view entry,
+                                        std::string_view fallback) override {
+        return m_store.getString(section, entry, fallback);
+    }
+    [[nodiscard]] bool putString(std::string_view section, std::optional<std::string_view> entry,
+                                 std::optional<std::string_view> value) override {
+        const bool written = m_store.putString(section, entry, value);
+        // Clearing a path that is already empty loses nothing, even when the store refuses it.
+        if (!written && !holds(section, entry, value)) {
+            m_kept = false;
+        }
+        return written;
+    }
+
+private:
+    // Whether the entry already reads as the write would have left it; a deleted entry reads as
+    // empty. A whole section is never taken to be gone.
+    [[nodiscard]] bool holds(std::string_view section, std::optional<std::string_view> entry,
+                             std::optional<std::string_view> value) {
+        return entry.has_value() &&
+               m_store.getString(section, *entry, "") == value.value_or(std::string_view{});
+    }
+
+    shell::SettingsStore& m_store;
+    bool& m_kept;
 };
 
 } // namespace
@@ -60,7 +115,9 @@
     // With keepsCacheFile false, m_opened stays false, so close() writes nothing.
     if (m_setup.keepsCacheFile) {
         ReportedErrors errors{report};
-        m_cacheLoad = loadCache(m_settings, m_cache, errors, m_setup.cachePath);
+        // The load clears a "Cache Path" whose file cannot be loaded.
+        WatchedSettings settings{m_settings, m_settingsKept};
+        m_cacheLoad = loadCache(settings, m_cache, errors, m_setup.cachePath);
         m_opened = true;
     }
 }
@@ -70,9 +127,12 @@
         return std::nullopt;
     }
     m_closed = true;
+    // The save writes the default file into an empty "Cache Path"; if that is lost, the next start
+    // does not find the path, however well the cache itself was saved.
+    WatchedSettings settings{m_settings, m_settingsKept};
     // m_cacheLoad is passed by reference, so saveCache can record a merge or a kept damaged file
     // in it.
-    return saveCache(m_settings, m_cache, m_setup.applicationKey, m_cacheLoad, m_setup.cachePath);
+    return saveCache(settings, m_cache, m_setup.applicationKey, m_cacheLoad, m_setup.cachePath);
 }
 
 void SearchSession::forgetHistory() {
